When a finished game changes a player's rating, the end-of-game panel says nothing about it, so the player has to look the new rating up elsewhere. The panel should show, for each player whose rating that game changed, the name with the old and new rating.

RecordOnce passes both entries of g_playerProfiles to RecordGameResult and keeps only one fact from the call: whether the profiles were written. The profile header says ratings are updated every ten games, so most results leave them alone and one result in ten may move them. That game is the one where the player would want to see the effect, yet once the call returns the old rating is gone and the panel has nothing to compare with.

I read both ratings just before RecordGameResult and again just after it, and keep the pairs for later frames, because the result is counted in one frame while the panel is drawn in many. Taking the old ratings when the panel opens would be shorter, but a pair taken around the call can only describe the game being counted. Calling RatingAfterPeriod would mean working out here when a period ends, which is RecordGameResult's business. The pairs are cleared where g_profilesUnwritten is cleared, so a panel that opens without counting a result does not show the previous game's change.

Suppose White goes from 1200 to 1216 and Black stays at 1500. Today the panel gives no sign of either. With the change it shows White's name followed by "1200 > 1216" and no line for Black, since equal values are skipped. After a game that moves neither rating, the panel looks as it does now. The two rows start at 56 and 88 scaled pixels from the top of the panel, above the reason line, which should be at 128 like the base of the write-failure notice. Both notices can therefore appear together, which is right when a rating changed but could not be saved. Names can be long, so FitMiddle limits them to 130 scaled pixels and the numbers stay whole.

A test should put a profile one game short of the end of its period, run the panel for several frames and check that the rating is counted once. How the two rows look at small resolutions still has to be checked on screen.

@@ -55,9 +55,29 @@
 constexpr const char* kProfilesUnwritten = "Profiles not written.";
 constexpr float kNoticeScale = 0.8f;
 
+// Each side's rating before and after this game's result was counted; equal when it did not change.
+struct RatingStep {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+RatingStep g_ratingSteps[2];
+
+// One line above the reason line for each player whose rating this game changed.
+void DrawRatingSteps(float x, float y, float s) {
+    for (int side = 0; side < 2; side++) {
+        const RatingStep& step = g_ratingSteps[side];
+        if (step.before == step.after) continue;
+        const std::string line = FitMiddle(g_playerProfiles[side].name, 130 * s, kNoticeScale * s) + "  " +
+                                 std::to_string(step.before) + " > " + std::to_string(step.after);
+        DrawCentred(line.c_str(), x + 150 * s, y + (56 + 32 * side) * s, kNoticeScale * s, 1, 1, 1);
+    }
+}
+
 void RecordOnce(int32_t result) {
     if (g_gameState.resultRecorded) return;
+    for (int side = 0; side < 2; side++) g_ratingSteps[side].before = g_playerProfiles[side].rating;
     if (!RecordGameResult(g_playerProfiles[0], g_playerProfiles[1], result)) g_profilesUnwritten = true;
+    for (int side = 0; side < 2; side++) g_ratingSteps[side].after = g_playerProfiles[side].rating;
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     if (!g_gameScreen.gameOverPlaced) {
         g_gameScreen.gameOverPlaced = 1;
         g_profilesUnwritten = false;
+        for (RatingStep& step : g_ratingSteps) step = {};
         OpenDialogPanel(kPanelSize, DialogCorner::kWholePixels);
     }
     const float x = g_dialogPanel.x, y = g_dialogPanel.y;
@@ -100,6 +121,7 @@
     // Set on every frame after the calls above, so a result is written only in the first frame
     // drawn while the flag was 0.
     g_gameState.resultRecorded = 1;
+    DrawRatingSteps(x, y, s);
     if (g_profilesUnwritten)
         DrawCentred(kProfilesUnwritten, x + 150 * s, y + 128 * s + 70, kNoticeScale * s, 1, 1, 1);
 
